Photos taken with the camera turned come out lying on their side or upside down. The JPEG reader hands over the rows as the file stores them and ignores the orientation recorded in the Exif data. Please have it deliver such pictures upright for all eight Exif orientations. The size and resolution reported for the image, both in file information and on opening, should match what is delivered. Files without a usable orientation must read exactly as today, and a picture above the built-in readers' in-memory size limit should still open as stored.

The reader today announces the size straight from libjpeg: ReadHeader copies output_width and output_height into the record, and GetImageInfo copies image_width and image_height. ReadBand then passes on whichever scanline libjpeg decodes next. A camera held sideways normally still stores the sensor's rows as they are and records in the Exif block how the picture has to be turned. libjpeg does not apply that tag, and nothing in these lines looks at it, so the picture arrives turned.

The Exif block travels in an APP1 marker, which libjpeg skips unless it is told to keep it. NewReader is the right place to ask for it with jpeg_save_markers, because GetImageInfo and ReadHeader both get their state there. The request has to come after jpeg_create_decompress, since creation zeroes the structure. I keep the marker at full length, because the first directory may lie anywhere in the block. APP1 also carries other metadata, so the six-byte Exif signature decides whether a marker counts.

The parser needs only one entry. After the signature comes a TIFF header with the byte order, the number 42 and the offset of the first directory. That directory is a count followed by twelve-byte entries, and tag 0x0112 is the orientation, a single 16-bit value. Every offset comes from the file, so each is compared with the bytes that are really there before it is used. Anything that does not fit means no orientation from that marker, and if no marker gives one, the value is 1. A damaged Exif block therefore does not stop a file from opening.

The difficulty is the order of rows. The record offers CONV_ACCESS_TOPDOWN with one row a band, and libjpeg decodes from the top of the stored picture. For orientation 6 the first upright row is the first stored column read from the bottom up, so it needs the last stored row. Upside-down pictures likewise start with the last stored row. The upright picture therefore has to be assembled in memory before its first row can go out.

I could let the loader do part of this by announcing CONV_ACCESS_BOTTOMUP for a vertical flip. That would cover only orientation 4, and the quarter turns would still need a buffer. Orientation 2 alone could be mirrored row by row, but a second path for a rare value is not worth its own code. One path for the values 2 to 8 is easier to check, and upright files keep streaming without the extra memory.

SetupReading is the natural place for that decoding. It has nothing to do today, it runs after the header has been accepted, and the loader in convdrive::Read already handles a failure from it by cleaning up and returning the code. Doing it in ReadHeader would decode a whole photo even when the caller stops after the header. SetupReading returns at once for orientation 1. Otherwise it allocates, decodes every stored row and puts each one in its upright place.

The CMYK conversion sits inside ReadBand and would be needed twice, so I move it into DecodeRow, which produces either one grey byte or three colour bytes a pixel. The arithmetic stays the same. Its loop must no longer run over rec->width, because for a quarter turn that becomes the stored height. It uses output_width instead, and the CMYK side buffer is sized from output_width for the same reason.

Placing a row comes down to a start offset and a step. When the sides are swapped, moving one pixel along the stored row means moving one whole line down in the upright picture, and moving one stored row means moving one pixel sideways. Orientations 2, 3, 7 and 8 run backwards along the stored row, and 3, 4, 6 and 7 count the stored rows from the end. Two flags and the swap describe all eight values, which avoids eight separate loops.

Take a grey picture of 3 x 2 pixels with stored rows 1 2 3 and 4 5 6 and orientation 6, leaving compression loss aside. Today the record says width 3 and height 2, and ReadBand delivers 1 2 3, then 4 5 6. With the change the record says width 2 and height 3. Stored row 0 starts at offset 1 and steps by 2, and stored row 1 starts at offset 0, so the delivered rows are 4 1, then 5 2, then 6 3. That is the quarter turn clockwise that the tag asks for.

At a realistic size, a colour photo of 4000 x 3000 pixels with orientation 8 is announced today as 4000 wide with 12000 bytes a row. It becomes 3000 wide and 4000 high with 9000 bytes a row, and its buffer takes 36,000,000 bytes. The horizontal and vertical densities change places as well, in the record and in the file information, because a file with 300 by 150 dots per inch has those figures along its stored axes.

The cost is memory, so there has to be a limit, and kMaxImageBytes already exists for readers that decode a whole image at once. A colour picture of 30000 x 30000 pixels would need 2,700,000,000 bytes, which is more than 2,147,483,648. Refusing it would break a file that can be read today, so it stays in its stored layout. That check lives in the same function that finds the tag, so GetImageInfo and ReadHeader make the same choice. If a buffer within the limit cannot be allocated, SetupReading returns CONV_NO_MEMORY.

The orientation has to be fixed before jpeg_start_decompress. For a progressive file that call takes in all the scans, and a stray APP1 marker further on could then join the saved list. Reading the tag right after the header means both entry points judge the same markers. It also lets me use image_width and image_height in the size check, before any output size exists.

Errors need some care because libjpeg jumps out through longjmp. The buffers belong to JpegState rather than to SetupReading, so no jump passes over a local vector, and they are allocated before setjmp. A failed read shows up through ioFailed after each row, as it does in ReadBand, and gives CONV_READ_ERROR. The one visible difference is that a turned file which fails halfway reports the error before any row is delivered, where today the earlier rows come first. A file that is merely short still gets its missing part filled by libjpeg.

Tests should pin the eight orientations on a small asymmetric grey picture and on a colour one, comparing rows with a tolerance for compression. They should also check that GetImageInfo and ReadHeader agree on size and density, that both byte orders are understood, and that a CMYK file with orientation 6 comes out with the right row length. A truncated directory, a value of 0 or 9 and a file without Exif should all give the stored layout. After the last upright row a further ReadBand must still return CONV_NO_MORE_ROWS.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg(-turbo): reads grey, colour and CMYK files (CMYK is turned into RGB)
-// and writes 8-bit grey and 24-bit colour (quality from the option "Quality", default 90).
+// upright, turned as their Exif orientation asks, and writes 8-bit grey and 24-bit colour
+// (quality from the option "Quality", default 90).
 #include <convio.h>
 #include <convsettings.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -45,6 +47,12 @@
   bool cmyk = false;
   bool inverted = false;   // Adobe CMYK: stored inverted
   std::vector<JSAMPLE> row;
+  // Exif orientation, 1 to 8. With 1 the rows go out as libjpeg decodes them; any other value
+  // makes SetupReading build the upright picture, which ReadBand then hands out from nextRow on.
+  int orientation = 1;
+  std::vector<BYTE> stored;    // one stored row, before its pixels are placed
+  std::vector<BYTE> picture;
+  int nextRow = 0;
 };
 
 // libjpeg requires that error_exit never returns. The jump lands in the latest setjmp, so each
@@ -143,6 +151,8 @@
   s->src.bytes_in_buffer = 0;
   s->src.next_input_byte = nullptr;
   s->d.src = &s->src;
+  // Exif data is in an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&s->d, JPEG_APP0 + 1, 0xFFFF);
   return s;
 }
 
@@ -162,9 +172,60 @@
   return sig[0] == 0xFF && sig[1] == 0xD8 && sig[2] == 0xFF;
 }
 
+// Numbers of an Exif block, in the byte order the block announces.
+UINT Exif16(const JOCTET* p, bool little) {
+  return little ? UINT(p[0]) | UINT(p[1]) << 8 : UINT(p[0]) << 8 | UINT(p[1]);
+}
+UINT Exif32(const JOCTET* p, bool little) {
+  return little ? Exif16(p, true) | Exif16(p + 2, true) << 16 : Exif16(p, false) << 16 | Exif16(p + 2, false);
+}
+
+// Orientation (1 to 8) recorded in the data of one APP1 marker, or 0 when it holds none that can
+// be used.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header of eight bytes.
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  // Offsets inside the block count from the TIFF header.
+  const JOCTET* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (Exif16(tiff + 2, little) != 42) return 0;
+  const size_t dir = Exif32(tiff + 4, little);
+  if (dir > size - 2) return 0;
+  const size_t count = Exif16(tiff + dir, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) return 0;
+    const JOCTET* entry = tiff + at;
+    if (Exif16(entry, little) != 0x0112) continue;
+    // One 16-bit value (type 3), kept in the entry itself.
+    if (Exif16(entry + 2, little) != 3 || Exif32(entry + 4, little) != 1) return 0;
+    const UINT value = Exif16(entry + 8, little);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation to undo, once the header is read; 1 when the file names none. Turning takes the
+// whole picture in memory, so one above the limit of the built-in readers stays as it is stored.
+int OrientationToUndo(const jpeg_decompress_struct& d) {
+  const long long pixelBytes = d.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3;
+  if ((long long)d.image_width * (long long)d.image_height * pixelBytes > kMaxImageBytes) return 1;
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn: width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Uses a state of its own, freed on both paths, and leaves no trace in a record. Only the header
-// is parsed, and the colour figures describe the file: CMYK is reported as 32 bits here, though
-// ReadHeader announces 24.
+// is parsed. Size and resolution are those of the upright picture, as in ReadHeader, but the colour
+// figures describe the file: CMYK is reported as 32 bits here, though ReadHeader announces 24.
 ConvResult GetImageInfo(INT file, int, DWORD, ConvImageInfo* info) {
   if (!info) return CONV_FAILURE;
   if (convio::Seek(file, 0, 0) != 0) return CONV_READ_ERROR;
@@ -175,8 +236,9 @@
     return CONV_READ_ERROR;
   }
   jpeg_read_header(&s->d, TRUE);
-  info->width = int(s->d.image_width);
-  info->height = int(s->d.image_height);
+  const bool sideways = SwapsSides(OrientationToUndo(s->d));
+  info->width = int(sideways ? s->d.image_height : s->d.image_width);
+  info->height = int(sideways ? s->d.image_width : s->d.image_height);
   SetText(info->formatText, sizeof info->formatText, "JPEG");
   SetText(info->compressionText, sizeof info->compressionText, s->d.progressive_mode ? "Progressive JPEG" : "Baseline JPEG");
   switch (s->d.jpeg_color_space) {
@@ -186,8 +248,8 @@
     default: info->colorClass = CONV_RGB; info->bitsPerPixel = 24; break;
   }
   info->resolutionUnit = s->d.density_unit == 1 ? CONV_RES_INCH : s->d.density_unit == 2 ? CONV_RES_CM : CONV_RES_NONE;
-  info->xResolution = s->d.X_density;
-  info->yResolution = s->d.Y_density;
+  info->xResolution = sideways ? s->d.Y_density : s->d.X_density;
+  info->yResolution = sideways ? s->d.X_density : s->d.Y_density;
   Destroy(s);
   return CONV_OK;
 }
@@ -221,6 +283,10 @@
   // Has to precede jpeg_start_decompress, which for a progressive file allocates storage for the
   // whole picture and takes in all its scans.
   if (!HoldsItsBlocks(s->d, rec->file)) return CONV_READ_ERROR;
+  // Also before the start, which may read on and save further markers: GetImageInfo judges by
+  // those of the header alone.
+  s->orientation = OrientationToUndo(s->d);
+  const bool sideways = SwapsSides(s->orientation);
   // The output colour space can be chosen only between reading the header and starting
   // decompression. libjpeg turns YCCK into CMYK but not into RGB, so ReadBand does that last step.
   switch (s->d.jpeg_color_space) {
@@ -234,8 +300,8 @@
   }
   jpeg_start_decompress(&s->d);
   s->started = true;
-  rec->width = int(s->d.output_width);
-  rec->height = int(s->d.output_height);
+  rec->width = int(sideways ? s->d.output_height : s->d.output_width);
+  rec->height = int(sideways ? s->d.output_width : s->d.output_height);
   if (rec->width <= 0 || rec->height <= 0) return CONV_READ_ERROR;
   const bool grey = s->d.out_color_space == JCS_GRAYSCALE;
   rec->colorType = grey ? CONV_GREY : CONV_RGB;
@@ -246,15 +312,16 @@
   rec->bytesPerRow = rec->width * (grey ? 1 : 3);
   rec->layoutFlag1 = rec->layoutFlag2 = rec->bgrOrder = 0;
   rec->resolutionUnit = s->d.density_unit == 1 ? CONV_RES_INCH : s->d.density_unit == 2 ? CONV_RES_CM : CONV_RES_NONE;
-  rec->xResolution = s->d.X_density;
-  rec->yResolution = s->d.Y_density;
+  rec->xResolution = sideways ? s->d.Y_density : s->d.X_density;
+  rec->yResolution = sideways ? s->d.X_density : s->d.Y_density;
   rec->accessOffered = CONV_ACCESS_TOPDOWN;
   rec->rowDirection = CONV_ROWS_TOPDOWN;
   rec->fixedBands = 0;
   rec->rowsPerBand = 1;
   if (s->cmyk) {
     try {
-      s->row.resize(size_t(rec->width) * 4);
+      // A stored row, whose length is the record's height when the sides are swapped.
+      s->row.resize(size_t(s->d.output_width) * 4);
     } catch (...) {
       return CONV_NO_MEMORY;
     }
@@ -262,36 +329,95 @@
   return CONV_OK;
 }
 
-// Nothing is left to do, as ReadHeader has already started the decompressor.
-ConvResult SetupReading(ConvImageRecord*) { return CONV_OK; }
-
-// Delivers one row a call, top row first; libjpeg's own scanline counter keeps the position.
+// Decodes the next stored row into out: one grey byte or three colour bytes a pixel. The caller
+// has set the jump for libjpeg's errors.
+void DecodeRow(JpegState* s, BYTE* out) {
+  if (!s->cmyk) {
+    JSAMPROW row = out;
+    jpeg_read_scanlines(&s->d, &row, 1);
+    return;
+  }
+  // CMYK needs four bytes a pixel and out has room for three, so the row is decoded into the side
+  // buffer first.
+  JSAMPROW row = s->row.data();
+  jpeg_read_scanlines(&s->d, &row, 1);
+  const int w = int(s->d.output_width);
+  for (int x = 0; x < w; ++x) {
+    int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+    // From here on 255 means no ink, as in the inverted Adobe form.
+    if (!s->inverted) { c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k; }
+    // Each colour is the product of its ink's and black's remaining light, rounded to nearest: c
+    // = 50 and k = 100 give 5127 / 255 = 20, where plain truncation would give 19.
+    out[3 * x] = BYTE((c * k + 127) / 255);
+    out[3 * x + 1] = BYTE((m * k + 127) / 255);
+    out[3 * x + 2] = BYTE((y * k + 127) / 255);
+  }
+}
+
+// Bytes of one delivered pixel.
+int PixelBytes(const JpegState* s) { return s->d.out_color_space == JCS_GRAYSCALE ? 1 : 3; }
+
+// Copies the stored row y to its upright place in the picture. With orientation 6 and a stored
+// picture of 3 x 2 grey pixels, row 0 goes to the right column: offsets 1, 3 and 5.
+void PlaceRow(JpegState* s, int y) {
+  const int w = int(s->d.output_width), h = int(s->d.output_height);
+  const int bytes = PixelBytes(s);
+  const int o = s->orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool sideways = SwapsSides(o);
+  const ptrdiff_t line = ptrdiff_t(sideways ? h : w) * bytes;
+  // How far one stored column and one stored row lead in the upright picture.
+  const ptrdiff_t stepX = sideways ? line : bytes;
+  const ptrdiff_t stepY = sideways ? bytes : line;
+  ptrdiff_t to = (flipY ? h - 1 - y : y) * stepY + (flipX ? (w - 1) * stepX : 0);
+  const BYTE* from = s->stored.data();
+  for (int x = 0; x < w; ++x) {
+    for (int b = 0; b < bytes; ++b) s->picture[size_t(to + b)] = from[b];
+    from += bytes;
+    to += flipX ? -stepX : stepX;
+  }
+}
+
+// ReadHeader has already started the decompressor, so a picture stored upright needs nothing more.
+// Any other is decoded here as a whole, since its first upright row may need the last stored one.
+ConvResult SetupReading(ConvImageRecord* rec) {
+  if (!rec || !rec->privateState) return CONV_FAILURE;
+  JpegState* s = static_cast<JpegState*>(rec->privateState);
+  if (s->orientation == 1) return CONV_OK;
+  try {
+    s->stored.resize(size_t(s->d.output_width) * size_t(PixelBytes(s)));
+    s->picture.resize(s->stored.size() * size_t(s->d.output_height));
+  } catch (...) {
+    return CONV_NO_MEMORY;
+  }
+  if (setjmp(s->jump)) return CONV_READ_ERROR;
+  while (s->d.output_scanline < s->d.output_height) {
+    const int y = int(s->d.output_scanline);
+    DecodeRow(s, s->stored.data());
+    if (s->ioFailed) return CONV_READ_ERROR;
+    PlaceRow(s, y);
+  }
+  return CONV_OK;
+}
+
+// Delivers one row a call, top row first. libjpeg's own scanline counter keeps the position, or
+// nextRow when the rows come from the upright picture.
 ConvResult ReadBand(ConvImageRecord* rec, BYTE* band) {
   if (!rec || !band || !rec->privateState) return CONV_FAILURE;
   JpegState* s = static_cast<JpegState*>(rec->privateState);
+  if (s->orientation != 1) {
+    if (s->picture.empty()) return CONV_FAILURE;
+    if (s->nextRow >= rec->height) return CONV_NO_MORE_ROWS;
+    const size_t rowBytes = size_t(rec->bytesPerRow);
+    memcpy(band, s->picture.data() + size_t(s->nextRow) * rowBytes, rowBytes);
+    rec->firstRow = s->nextRow++;
+    return CONV_OK;
+  }
   if (s->d.output_scanline >= s->d.output_height) return CONV_NO_MORE_ROWS;
   if (setjmp(s->jump)) return CONV_READ_ERROR;
   rec->firstRow = int(s->d.output_scanline);
-  if (!s->cmyk) {
-    JSAMPROW row = band;
-    jpeg_read_scanlines(&s->d, &row, 1);
-  } else {
-    // CMYK needs four bytes a pixel and the band has room for three, so the row is decoded into
-    // the side buffer first.
-    JSAMPROW row = s->row.data();
-    jpeg_read_scanlines(&s->d, &row, 1);
-    const int w = rec->width;
-    for (int x = 0; x < w; ++x) {
-      int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-      // From here on 255 means no ink, as in the inverted Adobe form.
-      if (!s->inverted) { c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k; }
-      // Each colour is the product of its ink's and black's remaining light, rounded to nearest: c
-      // = 50 and k = 100 give 5127 / 255 = 20, where plain truncation would give 19.
-      band[3 * x] = BYTE((c * k + 127) / 255);
-      band[3 * x + 1] = BYTE((m * k + 127) / 255);
-      band[3 * x + 2] = BYTE((y * k + 127) / 255);
-    }
-  }
+  DecodeRow(s, band);
   // After a failed read FillInput supplies an end marker and decoding seems to succeed; this check
   // still reports the failure. A file that is merely short passes.
   return s->ioFailed ? CONV_READ_ERROR : CONV_OK;
